In a page description, an operand written after a colon may be followed by spaces, but not by a tab or a line break. A `toc` whose closing bracket is on the next line is refused as a bad number, and a `field` name keeps the line break as part of the name. Tabs and line breaks around such an operand should be ignored, so that descriptions can be laid out over several lines.

When an operand follows a colon, `OperandItem` receives it as a `TK_TEXT` token and takes `GetTokenLength()` as its length. The loop after that shortens the length only while the last character is `' '`. A tab, carriage return or line feed stops the loop at once, so it stays in the operand, along with any spaces before it. Nothing here skips blanks at the front either; the scanner probably skips leading spaces itself, but whether it also skips tabs and line breaks still has to be checked.

Take `[toc: 2` followed by a line feed and the closing brackets. The token text is presumably the digit and the line feed, so `length` is 2 and stays 2. A number may consist only of digits, so the item ends in `PE_NUMBER`. With the wider trimming `length` becomes 1 and the operand reads as 2. For `[field: Title` followed by a tab and the bracket, the present length is 6, and the receiver gets a name ending in a tab, which probably matches no field. This case is worse than the first, because the parse itself reports no error. The new length is 5, which covers exactly `Title`.

I want the trimming in one helper that narrows a start and a length together, with a small predicate that says which characters count as blank. Adding three more comparisons to the existing loop would deal with the trailing end only. The front needs `start` to move as well, and then `text` and `operand.start` must both be derived from the moved value; otherwise the reported position and the text pointer would disagree. Teaching the number conversion to skip blanks would not help `field`, and changing the shared scanner would affect every grammar built on it. An operand written after a blank instead of a colon arrives as `TK_PARAMETER` and does not reach this code, so its handling stays as it is.

An operand of blanks alone needs some care. The helper trims the end first, so such a span shrinks to length 0 while `start` stays at the token's start. That is the result spaces alone already give today, and tabs or line breaks alone now give it too. Blanks inside a name are untouched, because both loops stop at the first character that is not blank. The bounds are safe, since each loop tests the length before it reads a character. A backslash before a trailing tab does not protect the tab, just as it does not protect a trailing space now.

A test should pin down `toc` with a line feed, with a carriage return and line feed, and with a tab before the bracket, each giving the number 2. It should also check that a `field` name between line breaks is reported with its exact start and length, that a name with an inner space keeps it, and that `[toc: 2 ]` still reads as 2. A number operand made only of line breaks should still give `PE_NUMBER`.

@@ -49,6 +49,20 @@
 };
 static_assert(sizeof kKeywords / sizeof kKeywords[0] == 29);
 
+// The characters ignored around an operand. Tabs and line breaks count as well as spaces, so that
+// a description can be laid out over several lines.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Narrows a span of the input to leave out the blanks at both ends. The end goes first, so a span
+// of blanks alone becomes empty and keeps its start.
+void TrimBlanks(const char* input, unsigned* start, unsigned* length) {
+  while (*length > 0 && IsBlank(input[*start + *length - 1])) --*length;
+  while (*length > 0 && IsBlank(input[*start])) {
+    ++*start;
+    --*length;
+  }
+}
+
 // A number of at most 10 digits that fits 32 bits.
 bool ReadNumber(const char* text, unsigned length, uint32_t* number) {
   // Ten digits stay far below the 64-bit limit, so the sum cannot wrap before the range check,
@@ -166,11 +180,13 @@
   } else {
     const uint16_t error = kind == PT_NUMBER ? PE_NUMBER : PE_IDORTEXT;
     if (GetTokenKind() != TK_TEXT) SyntaxError(error);
-    const char* text = GetInput() + GetTokenStart();
-    // Trailing blanks are not part of the operand, so "[toc: 2 ]" still reads as 2.
+    // Blanks around the operand are not part of it, so "[toc: 2 ]" still reads as 2, also with
+    // the closing bracket on a line of its own.
+    unsigned start = GetTokenStart();
     unsigned length = GetTokenLength();
-    while (length > 0 && text[length - 1] == ' ') --length;
-    operand.start = static_cast<uint16_t>(GetTokenStart());
+    TrimBlanks(GetInput(), &start, &length);
+    const char* text = GetInput() + start;
+    operand.start = static_cast<uint16_t>(start);
     operand.length = static_cast<uint16_t>(length);
     uint32_t number = 0;
     if (kind == PT_NUMBER) {
